The record tests barely check the part of the move list that lies after the current move. The third row is checked only by its number, and nothing covers a player who goes back and plays something else. Please pin down what these later rows say, that the list is complete from the start position, and that it follows the line being stood on, so a stale or mislabelled list is caught.

The test for `RecordedMoves` plays three moves, sets `game.Current` to 1 and reads the rows. Moves 2 and 3 are then the replayable part of the list, but they are checked less closely than move 1. Row 2 has its name and notation compared but not its number or mover, and row 3 has only its number compared. A list that labelled the third move with White's name, or wrote its cells wrongly, would still pass.

The third move goes from cell 20 to cell 15. The board has six cells per row, so cell 20 is row 4, column 2, and cell 15 is row 3, column 3. By the pattern of the notations already expected, the row must read "D 2->C 3", with `kRed` as mover and "GARNET" as name. Under the present lines only the value 3 in `number` is compared for this row. Under the new lines all four fields are. I also read the list with `Current` at 0, because that is the case where every move lies ahead. A list built only from the moves already played would be empty there, and the expected size is 3.

The second gap is a change of line. `GameTree` keeps every line played, while the record holds only the selected one, so the list has to change when a player goes back and plays a different move. After 26 to 20, 8 to 14 and 20 to 15, I return to move 1 and play 9 to 15 for White. The list must then have two rows, the second reading "B 3->C 3", because nothing has been played after the new move. Returning to the end of the first line must bring back three rows, with "B 2->C 2" and "D 2->C 3" in their places.

For that scenario I use `GoToNode` rather than assigning `Current`, as the existing test does. Assigning `Current` is enough for reading the list, but it leaves `Pos` and `SideToMove` where the third move put them, so a move played from there would start from the wrong board. `GoToNode` restores the board and the side to move along with the record. I take the nodes from `CurrentNode()` right after the moves concerned, so the test does not assume how nodes are numbered. The scenario gets a test of its own, since it is about the tree and needs no player names.

Sizes are asserted with `ASSERT_EQ` wherever rows are indexed afterwards, so a short list fails cleanly instead of reading past its end. I leave out replaying the same second move after going back. It probably keeps move 3 in the list, but that is mostly a question about how the tree matches moves, not about the rows. No production code has to change, because these expectations follow from what `record_jump.h` and `tjeu.h` already promise.

@@ -39,6 +39,8 @@
     game.ApplyMove(game.Pos, 26, 20);
     game.ApplyMove(game.Pos, 8, 14);
     game.ApplyMove(game.Pos, 20, 15);
+    game.Current = 0;  // back at the start: the whole game is still listed
+    EXPECT_EQ(RecordedMoves(game).size(), 3u);
     game.Current = 1;  // stepped back: moves 2 and 3 are still listed
     const std::vector<MoveRow> rows = RecordedMoves(game);
     ASSERT_EQ(rows.size(), 3u);
@@ -46,9 +48,14 @@
     EXPECT_EQ(rows[0].mover, kRed);
     EXPECT_EQ(rows[0].name, "GARNET");
     EXPECT_EQ(rows[0].notation, "E 2->D 2");
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].mover, kWhite);
     EXPECT_EQ(rows[1].name, "IVORY");
     EXPECT_EQ(rows[1].notation, "B 2->C 2");
     EXPECT_EQ(rows[2].number, 3);
+    EXPECT_EQ(rows[2].mover, kRed);
+    EXPECT_EQ(rows[2].name, "GARNET");
+    EXPECT_EQ(rows[2].notation, "D 2->C 3");
 
     EXPECT_TRUE(RecordedMoves(Tjeu{}).empty());
 
@@ -58,6 +65,32 @@
     ASSERT_EQ(RecordedMoves(game).size(), 4u);
     EXPECT_EQ(RecordedMoves(game).back().mover, 0);
     EXPECT_EQ(RecordedMoves(game).back().name, "");
+}
+
+TEST(RecordedMoves, FollowsTheLineStoodOn) {
+    Tjeu game;
+    game.ApplyMove(game.Pos, 26, 20);
+    const int first_move = game.CurrentNode();
+    game.ApplyMove(game.Pos, 8, 14);
+    game.ApplyMove(game.Pos, 20, 15);
+    const int line_end = game.CurrentNode();
+
+    // Another second move: the old moves 2 and 3 leave the list.
+    game.GoToNode(first_move);
+    game.ApplyMove(game.Pos, 9, 15);
+    const std::vector<MoveRow> variation = RecordedMoves(game);
+    ASSERT_EQ(variation.size(), 2u);
+    EXPECT_EQ(variation[0].notation, "E 2->D 2");
+    EXPECT_EQ(variation[1].number, 2);
+    EXPECT_EQ(variation[1].mover, kWhite);
+    EXPECT_EQ(variation[1].notation, "B 3->C 3");
+
+    // Back on the first line, its own moves are listed again.
+    game.GoToNode(line_end);
+    const std::vector<MoveRow> main_line = RecordedMoves(game);
+    ASSERT_EQ(main_line.size(), 3u);
+    EXPECT_EQ(main_line[1].notation, "B 2->C 2");
+    EXPECT_EQ(main_line[2].notation, "D 2->C 3");
 }
 
 TEST(AnimationSpeedSetting, RoundTripsAndReadsAnythingElseAsDesigned) {
